The choices behind the application's advertisements are spelled out more than once. Reloading and showing an app-open advertisement each test in their own way whether a valid one is held. An interstitial is presented from two separate branches. The anchored adaptive banner size is returned from two places, once for devices other than the phone and once as the phone's fallback. Each rule should be stated once, so that a later correction cannot reach one path and miss another. Banner sizes, presenters, status-bar handling, return values and the moments at which a load starts must stay as they are.

The need here is consistency, not a fault in behaviour. The app-open entry points depend on one question, namely whether a manager exists and its advertisement is still valid, and reloadAppOpenAd and showAppOpenAd each put that question together themselves. The interstitial and banner-size code repeat their outcomes in a similar way. Somebody who changes one of these rules has to find its other copy first, and nothing in the code points there.

reloadAppOpenAd is the clearest case. When a manager is installed, it returns early and calls loadAppOpenAd on that manager only if isValid() is false. When none is installed, it falls through to AppOpenAdManager::shared()->loadAppOpenAd(). These look like two policies, but they are one: load unless a valid advertisement is held. The branches differ only in how they reach the manager, and shared() answers the installed manager when there is one, so both loads go to the same object.

showAppOpenAd asks the same question in its positive form, with holder && holder->isValid(), and starts a load otherwise. I therefore want one file-local function that answers the manager only while its advertisement is valid, and null in the two other cases. I call it managerWithValidAppOpenAd. Showing then uses the manager it gets back, and reloading only checks whether there is one. Both fall back on the class's own loadAppOpenAd, which already goes through shared().

The lookup has to stay on InstanceOwner::installed and must not move to shared(). installed() never makes an object, whereas shared() makes a manager when there is none, so a plain question would gain a side effect. With installed(), the manager still comes into being only when a load is actually started. The comments on the new functions say this, because shared() is the tempting shortcut for the next reader.

For the interstitial I put the lookup into a sibling function, readyInterstitial, which answers the held advertisement or null. It has one caller, so it saves no repetition by itself. I still think it is worth having, because the two advertisement kinds then say what is ready in the same form and in the same spot, and showInterstitial is left with the decision alone. The remark that loadInterstitial makes a missing manager moves next to the call it describes.

The rest of showInterstitial ends in two calls to presentFromRootViewController, one inside the phone branch and one after it. What really differs is the presenter, and whether the status bar is hidden first. I start with the controller that asked, replace it with cframework() on the pad, and present once at the end. On the phone the bar is still hidden before the presentation, which matters because the manager is what brings it back afterwards. On the pad a missing delegate still gives a null presenter, exactly as it does now, and the status bar is not touched.

There is one small lifetime difference in showInterstitial. At present a local holder keeps the manager alive across the presentation, while afterwards only the advertisement is held locally. The instance owner holds the manager as well, so it should not go away in between unless something ends it during the presentation. That is improbable, and nothing in this function does so.

In sizeFromOptions the anchored adaptive size is returned early for any device that is not the phone, and again as the default of the switch. I turn the condition round, so that the phone block handles the two special types and everything else reaches a single final return. The stored options are still read only inside the phone block. I considered treating another device as a phone with type 0, which would also leave one return, but it would hide the fact that the options do not apply there at all.

The floor for the inline height becomes std::max(50.0, defaults.doubleForKey("BannerHeight")), which needs the algorithm header. The order of the arguments is deliberate. std::max answers its first argument unless that one is less than the second, so a stored value that is not a number still gives 50, as the present comparison height > 50 does. With the arguments the other way round, such a value would pass straight into the banner size.

Some values show that the sizes agree. On a phone with "BannerType" 1 and "BannerHeight" 30, the present comparison fails and the height is 50, and std::max(50.0, 30.0) is 50 too. With 90 stored, both forms give 90. With "BannerType" 3, the switch takes its default today, and the new code passes both conditions and reaches the final return, so both answer the anchored adaptive size for the screen's width. On a pad with "BannerType" 2 stored, both answer the anchored size without looking at the option.

The app-open paths can be traced in the same way. With no manager installed, reloadAppOpenAd loads through shared() today, and afterwards the lookup answers null and the same load starts. With a manager whose advertisement is no longer valid, today's code loads on that manager, and the new code loads on it by way of shared(). With a valid advertisement neither version loads. showAppOpenAd answers true only in that last case, and false with a load started in the other two.

No header has to change, since the two functions are private to this source file and the class keeps its signatures. CAskForFulliAD.cpp calls showInterstitial(controller), and that call goes on working untouched. Tests should pin down the three manager states for both reloading and showing, the presenter and status bar on phone and pad, and the inline height just below, at and above 50. They should also check that asking to show an interstitial with no manager installed leaves one behind, because the load has made it.

@@ -6,6 +6,8 @@
  * put into the window's root view.
  */
 #include "promotion/CustomAdMobBannerNew.h"
+
+#include <algorithm>
 
 #include "platform/services/Device.h"
 #include "platform/services/MainThread.h"
@@ -16,6 +18,24 @@
 #include "shell/CAppDelegate.h"
 #include "shell/CFrameworkViewController.h"
 
+namespace {
+
+// The interstitial that is ready to show, or null. installed() only looks the manager up, so asking
+// neither makes a manager nor starts a load.
+std::shared_ptr<platform::InterstitialAd> readyInterstitial() {
+    auto holder = platform::InstanceOwner::installed<P_InterstitialMgr>();
+    return holder ? holder->pVC_interstitial() : nullptr;
+}
+
+// The app-open manager while its advertisement is valid; null when there is no manager or it holds
+// no valid advertisement. Asking makes no manager here either.
+std::shared_ptr<AppOpenAdManager> managerWithValidAppOpenAd() {
+    auto holder = platform::InstanceOwner::installed<AppOpenAdManager>();
+    return holder && holder->isValid() ? holder : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<CustomAdMobBannerNew> CustomAdMobBannerNew::sharedBanner() { return sharedOf<CustomAdMobBannerNew>(); }
 
 std::shared_ptr<CustomAdMobBannerNew> CustomAdMobBannerNew::existingBanner() {
@@ -24,19 +44,17 @@
 
 platform::AdSize CustomAdMobBannerNew::sizeFromOptions() {
     const double width = platform::Device::currentDevice().screenWidth();
-    // The stored banner options count only on the phone; any other device leaves here before they
-    // are read.
-    if (!CAppDelegate::isRunningOnIPhoneDevice()) return platform::AdSize::anchoredAdaptive(width);
-    auto& defaults = platform::UserDefaults::standard();
-    switch (defaults.integerForKey("BannerType")) {
-        case 2: return platform::AdSize::fixed(320, 100);
-        case 1: {
-            const double height = defaults.doubleForKey("BannerHeight");
+    // The stored banner options count only on the phone; on any other device they are not read.
+    if (CAppDelegate::isRunningOnIPhoneDevice()) {
+        auto& defaults = platform::UserDefaults::standard();
+        const auto type = defaults.integerForKey("BannerType");
+        if (type == 2) return platform::AdSize::fixed(320, 100);
+        if (type == 1) {
             // 50 is the floor: a stored 90 gives 90, a stored 30 gives 50.
-            return platform::AdSize::inlineAdaptive(width, height > 50 ? height : 50);
+            return platform::AdSize::inlineAdaptive(width, std::max(50.0, defaults.doubleForKey("BannerHeight")));
         }
-        default: return platform::AdSize::anchoredAdaptive(width);
     }
+    return platform::AdSize::anchoredAdaptive(width);
 }
 
 std::shared_ptr<CustomAdMobBannerNew> CustomAdMobBannerNew::makeBanner() {
@@ -74,44 +92,37 @@
 void CustomAdMobBannerNew::loadInterstitial() { P_InterstitialMgr::shared()->loadInterstitial(bundleInterstitialID()); }
 
 void CustomAdMobBannerNew::showInterstitial(const std::shared_ptr<platform::UIViewController>& controller) {
-    // installed() only looks the manager up; when there is none, loadInterstitial makes it through
-    // shared().
-    auto holder = platform::InstanceOwner::installed<P_InterstitialMgr>();
-    auto ad = holder ? holder->pVC_interstitial() : nullptr;
+    auto ad = readyInterstitial();
     if (!ad) {
-        // Nothing ready: this occasion only starts a load.
+        // Nothing ready: this occasion only starts a load. When there is no manager either,
+        // loadInterstitial makes it through shared().
         loadInterstitial();
         return;
     }
+    auto presenter = controller;
     if (CAppDelegate::isRunningOnIPhoneDevice()) {
         // Hidden before presenting; P_InterstitialMgr brings the bar back when the advertisement
         // is dismissed or fails to present.
         platform::UIApplication::sharedApplication().setStatusBarHiddenWithAnimation(true, true);
-        ad->presentFromRootViewController(controller);
-        return;
+    } else {
+        // The pad presents over the framework, whoever asked.
+        auto delegate = CAppDelegate::sharedAppDelegate();
+        presenter = delegate ? delegate->cframework() : nullptr;
     }
-    // The pad presents over the framework, whoever asked.
-    auto delegate = CAppDelegate::sharedAppDelegate();
-    ad->presentFromRootViewController(delegate ? delegate->cframework() : nullptr);
+    ad->presentFromRootViewController(presenter);
 }
 
 void CustomAdMobBannerNew::loadAppOpenAd() { AppOpenAdManager::shared()->loadAppOpenAd(); }
 
 void CustomAdMobBannerNew::reloadAppOpenAd() {
-    if (auto holder = platform::InstanceOwner::installed<AppOpenAdManager>()) {
-        // An advertisement that is still valid is kept; only one that is not is replaced by a new
-        // load.
-        if (!holder->isValid()) holder->loadAppOpenAd();
-        return;
-    }
-    AppOpenAdManager::shared()->loadAppOpenAd();
+    // An advertisement that is still valid is kept; in any other case a new load starts.
+    if (!managerWithValidAppOpenAd()) loadAppOpenAd();
 }
 
 // True means an advertisement was told to show. False means only a load was started, so the caller
 // should carry on without one.
 bool CustomAdMobBannerNew::showAppOpenAd() {
-    auto holder = platform::InstanceOwner::installed<AppOpenAdManager>();
-    if (holder && holder->isValid()) {
+    if (auto holder = managerWithValidAppOpenAd()) {
         holder->showAppOpenAd();
         return true;
     }
